The catalogue listing test in the CLI tests is harder to read than what it checks. It splits the same command output again for every spot check, rebuilds the same pattern for each line, and hides a simple question behind nested loops and a flag. Please simplify it so that the output is split once and each spot check reads as one statement. What the test accepts must stay the same.

The listing test asks two things of one piece of text: how many rows carry a dispatch function, and whether certain rows show the right entry, name and version together. The present code calls `lines(result.output)` for the counting loop and then again inside the loop over `spotChecks`, so the text is split once more for each checked row. The `std::regex` is also constructed inside the `if`, once per line. None of this is wrong, but the reader has to work out that every split gives the same vector and that the `found` flag only means "some line holds all three texts".

I keep the split output in a local `listing`, which both loops use, and build the pattern once as `entryColumn`. The spot check becomes a small helper next to `lines()`, `anyLineHolds`, which takes the lines and a list of texts. It is `std::any_of` over the lines with `std::all_of` over the texts, so `<algorithm>` has to be included. The condition that all texts stand on the same line is then stated in one place.

Another way would be to store the matched rows in a map keyed by the captured entry and look the spot checks up there. I decide against it because it changes the check: today a spot check searches all lines for substrings, while the map would only hold lines that match the pattern and would compare the entry exactly. That is probably true of the real output as well, but a simplification should not rest on it. For the same reason the helper does not look at columns. It accepts the texts at any position and in any order, just as the three `find` calls do now.

Take the spot check for `CMYK_CDComponentDispatch` with version `0x0003000D`. If one line holds the entry, the name and that version, `found` becomes true today and the loop still runs through the remaining lines. With the helper the result is also true, and the search stops at that line. If the entry stands on one line and `0x0003000D` only on another, no single line satisfies the three conditions, so `found` stays false today and `anyLineHolds` returns false too. An empty listing gives false in both forms, since `std::any_of` over an empty range is false.

The counts of 36 rows and 33 distinct entries are untouched, because the pattern text is the same and there is still at most one match per line. A failing spot check still prints `row.entry`, though the expression that GoogleTest shows is now the helper call instead of `found`. No new test case is needed, since the existing expectations already exercise the helper. The comment about the pattern should move with it, and the remark about one match per line belongs at the search itself.

@@ -1,5 +1,6 @@
 // The velumar command and the plug-in as shipped: what it registers, what
 // it exports.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,14 @@
   return out;
 }
 
+// Whether a single line holds all the texts, at any position and in any order.
+bool anyLineHolds(const std::vector<std::string>& listing, std::initializer_list<const char*> texts) {
+  return std::any_of(listing.begin(), listing.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return line.find(text) != std::string::npos; });
+  });
+}
+
 TEST(Cli, ComponentsAllListsTheWholeCatalogue) {
   const auto result = run(velumar() + " components --all");
   ASSERT_EQ(result.status, 0) << result.output;
@@ -40,11 +49,14 @@
   };
   int catalogueRows = 0;
   std::set<std::string> entries;
-  for (const auto& line : lines(result.output)) {
+  const auto listing = lines(result.output);
+  // Whitespace is required on both sides, so the name must be a column of its own and not end
+  // the line.
+  const std::regex entryColumn(R"(\s(\w+ComponentDispatch)\s)");
+  for (const auto& line : listing) {
     std::smatch m;
-    // Whitespace is required on both sides, so the name must be a column of its own and not end
-    // the line. One match is taken per line, which makes the count one of rows.
-    if (std::regex_search(line, m, std::regex(R"(\s(\w+ComponentDispatch)\s)"))) {
+    // One match is taken per line, which makes the count one of rows.
+    if (std::regex_search(line, m, entryColumn)) {
       ++catalogueRows;
       entries.insert(m[1]);
     }
@@ -54,14 +66,8 @@
   EXPECT_EQ(catalogueRows, 36) << result.output;
   // Three functions appear on two rows each and the set keeps them once, so 36 - 3 = 33.
   EXPECT_EQ(entries.size(), 33u);
-  for (const auto& row : spotChecks) {
-    bool found = false;
-    for (const auto& line : lines(result.output))
-      if (line.find(row.entry) != std::string::npos && line.find(row.version) != std::string::npos &&
-          line.find(row.name) != std::string::npos)
-        found = true;
-    EXPECT_TRUE(found) << row.entry;
-  }
+  for (const auto& row : spotChecks)
+    EXPECT_TRUE(anyLineHolds(listing, {row.entry, row.name, row.version})) << row.entry;
 }
 
 TEST(Cli, PluginExportsOnlyItsEntries) {
